The BMP readers reject files that carry the old 12-byte core header, although these are plain uncompressed bitmaps that some older tools still write. Depending on the file's length, the reason given is either an unsupported header size or a file too short for a header. 8-bit and 24-bit files with that header should decode to the right size, pixels and colours, so that such art can be used without converting it first. Details that the header does not carry, such as resolution, should be reported as zero. Files with the usual info header must decode as they do today.

ParseHeaders recognises one family of headers today, the Windows info header of 40 bytes or more. Its first test demands FILE_HEADER + INFO_HEADER, which is 54 bytes, and a later test refuses any headerSize below INFO_HEADER. The older core header is 12 bytes long and describes the same kind of uncompressed picture. A file that uses it fails one of those two tests, whatever its pixels look like.

Which test it fails depends only on the length. Take a 24-bit picture of 2 by 2 pixels with a core header. Its pixels start at byte 26, each row takes 8 bytes once padded, and the file is 42 bytes long. It is complete, yet the present code answers "file too short for a BMP header", which is misleading as well as unhelpful.

An 8-bit picture of 4 by 4 pixels gets further. Its colour table takes 256 times 3 bytes, so the pixels start at 794 and the file has 810 bytes. The length and signature tests pass, and then the size comparison stops it with "unsupported BMP info header size 12". That message is at least accurate, and it shows that the gap is a missing format variant and not a damaged file.

Relaxing the two tests is not enough, because the fields lie in different places. The info header keeps width and height as 32-bit values at bytes 18 and 22, planes at 26 and bits per pixel at 28. The core header has 16-bit width and height at 18 and 20, planes at 22 and bits at 24, and then it ends. Reading a core header with the present offsets would mix width and height into one number and take the depth from the colour table or the pixels.

So I want one reader per header kind, ReadCoreHeader and ReadInfoHeader, both filling the same BmpInfo and returning the plane count. The checks on planes and depth then stay shared, and neither kind can drift away from the other in what it accepts. I prefer this to a separate parser for core files, which would have to repeat the signature test and everything that follows the field reads.

The length test needs care because the byte getters do no bounds checks. The header size itself sits at byte 14, so I only look at it once the file holds at least 26 bytes, the smallest length that fits a core header. If the size is 12, the remaining core reads end at byte 25 and are safe. Otherwise the 54-byte requirement applies as before, with the same message.

This ordering also keeps the answers for truncated files. A 53-byte file whose header size says 40 is not a core file, so it still gets the "too short" text. A core file cut down to 20 bytes fails the 26-byte condition, counts as not core, and gets that text too. The subtraction in.size() - FILE_HEADER is only evaluated for info headers, where at least 54 bytes are guaranteed, so it still cannot wrap.

The second difference is the colour table. DecodeBmp8 assumes four bytes per entry: blue, green, red and a filler. With a core header the filler is absent and entries are three bytes. For the 4 by 4 example the present arithmetic would place the end of the table at 26 + 1024 = 1050, past the pixel offset 794, and would refuse the file even if the header were understood. With three bytes the end is exactly 794, which fits.

I put the table's position, entry count and entry width together in a small struct, returned by FindColourTable. The decoder then uses table.entryBytes both in the fit test and in the loop, so the two cannot disagree. Entry 1 of the example is read at byte 29, and the existing assignment still takes red, green and blue from at + 2, at + 1 and at, because the byte order within an entry is the same in both kinds.

The core header has no colour count. A fresh BmpInfo has coloursUsed at zero, and the present code already treats zero as the full table of 256, which is what an 8-bit core file carries. The same default leaves compression at zero, meaning uncompressed. The resolution and image size fields also stay zero, which is the honest answer for a header that does not record them, so BmpInfo needs no new member.

Because the core sizes are unsigned 16-bit values, the height can never be negative, and such a picture is always bottom-up. A width or height up to 65535 can be expressed, which is above MAX_SIDE. The range test after the depth check probably catches that without any adjustment, since it works on info->width and info->height, but this still has to be checked together with the test on the pixel offset.

One risk is that a damaged info-header file is taken for a core file if its size field happens to say 12. For an ordinary 8 by 8 picture the plane count would then come from byte 22, the low half of the real height, which is 8, and the file is refused because the count is not 1. With a height of 1 the plane test passes, but the depth comes from the high half of the height and is 0, so the depth check refuses it. Such a file is still rejected, only with a different reason.

For files with an info header the results do not move. The same fields are read from the same offsets, the table still starts after the header's declared size, and entries stay four bytes wide. With a 40-byte header and a full table, the end still comes to 54 + 1024 = 1078. The bmp tests decode what the encoders produce, and other tests load atlases through ReadBmp24, so those go through the same info path as now. I leave writing alone, since nothing needs core headers as output.

Tests should build a core file by hand for each depth. The 8-bit case should use distinct colours in neighbouring entries, so that a wrong entry width shows at once, and different rows, so that the vertical order is pinned down. The 24-bit case should stay under 54 bytes to cover the length test. Both should check that the resolution fields read zero. A core file with its last byte removed should still fail, as should one whose pixel offset leaves no room for 256 entries.

@@ -1,5 +1,6 @@
 // Writing and reading BMP files: 8-bit with a colour table and 24-bit,
-// bottom-up with padded rows.
+// bottom-up with padded rows. The readers also take files that carry the older
+// 12-byte core header.
 #include "assetgen/bmp.h"
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // arrive through the same error string.
 constexpr std::uint32_t FILE_HEADER = 14;
 constexpr std::uint32_t INFO_HEADER = 40;
+// The older header that some tools still write: 16-bit sizes, no compression or resolution fields,
+// and colour table entries without the fourth byte. It is only read, never written.
+constexpr std::uint32_t CORE_HEADER = 12;
 constexpr std::int32_t MAX_SIDE = 32768;
 
 // Bytes per row, rounded up to a multiple of four. At 24 bits a width of 5 needs 15 bytes, and (15
@@ -55,35 +59,78 @@
     bytes::U32(out, 0);  // colours important: all
 }
 
-// Returns false so that a bool function can fail in one statement; a null error drops the text.
-bool Fail(std::string* error, const std::string& text) {
-    if (error) *error = text;
-    return false;
-}
-
-// Checks the headers and fills *info; the pixel rows then lie at
-// info->pixelOffset, Stride() bytes each.
-bool ParseHeaders(const std::vector<std::uint8_t>& in, int wantBits, BmpInfo* info, std::string* error) {
-    // Comes first because the fixed-offset reads below reach byte 49 and the byte getters do no
-    // bounds checks.
-    if (in.size() < FILE_HEADER + INFO_HEADER) return Fail(error, "file too short for a BMP header");
-    if (in[0] != 'B' || in[1] != 'M') return Fail(error, "not a BMP file (no 'BM' signature)");
-    info->fileSize = bytes::GetU32(in, 2);
-    info->pixelOffset = bytes::GetU32(in, 10);
-    std::uint32_t headerSize = bytes::GetU32(in, 14);
-    // The subtraction cannot wrap, since the size check above guarantees at least 54 bytes. Longer
-    // info headers are accepted, but only their first 40 bytes are interpreted.
-    if (headerSize < INFO_HEADER || headerSize > in.size() - FILE_HEADER)
-        return Fail(error, "unsupported BMP info header size " + std::to_string(headerSize));
+// True when the file header is followed by a core header. Both kinds of header start with their own
+// size at byte 14, so `in` must hold at least 18 bytes.
+bool HasCoreHeader(const std::vector<std::uint8_t>& in) {
+    return bytes::GetU32(in, 14) == CORE_HEADER;
+}
+
+// Copies the core header's fields to *info and returns the plane count; reads up to byte 25. The
+// sizes are unsigned, so the rows are always bottom-up. The fields that this header lacks keep the
+// zeros of a fresh BmpInfo, which stand for uncompressed pixels and a full colour table.
+std::uint16_t ReadCoreHeader(const std::vector<std::uint8_t>& in, BmpInfo* info) {
+    info->width = bytes::GetU16(in, 18);
+    info->height = bytes::GetU16(in, 20);
+    info->bitsPerPixel = bytes::GetU16(in, 24);
+    return bytes::GetU16(in, 22);
+}
+
+// The same for the info header; reads up to byte 49.
+std::uint16_t ReadInfoHeader(const std::vector<std::uint8_t>& in, BmpInfo* info) {
     info->width = bytes::GetI32(in, 18);
     info->height = bytes::GetI32(in, 22);
-    std::uint16_t planes = bytes::GetU16(in, 26);
     info->bitsPerPixel = bytes::GetU16(in, 28);
     info->compression = bytes::GetU32(in, 30);
     info->imageSize = bytes::GetU32(in, 34);
     info->xPixelsPerMetre = bytes::GetI32(in, 38);
     info->yPixelsPerMetre = bytes::GetI32(in, 42);
     info->coloursUsed = bytes::GetU32(in, 46);
+    return bytes::GetU16(in, 26);
+}
+
+// Where the colour table of an 8-bit file lies and how it is laid out.
+struct ColourTable {
+    std::size_t at = 0;
+    std::uint32_t entries = 0;
+    std::uint32_t entryBytes = 0;
+};
+
+// The info must have passed ParseHeaders. The result is not yet checked against the pixel offset.
+ColourTable FindColourTable(const std::vector<std::uint8_t>& in, const BmpInfo& info) {
+    ColourTable table;
+    // The table follows the header, whose size varies, so it is read again instead of assuming 40.
+    table.at = FILE_HEADER + bytes::GetU32(in, 14);
+    // Zero in the header stands for the full table of 256.
+    table.entries = info.coloursUsed == 0 ? 256u : info.coloursUsed;
+    // Blue, green and red, followed by an unused byte except after a core header.
+    table.entryBytes = HasCoreHeader(in) ? 3u : 4u;
+    return table;
+}
+
+// Returns false so that a bool function can fail in one statement; a null error drops the text.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Checks the headers and fills *info; the pixel rows then lie at
+// info->pixelOffset, Stride() bytes each.
+bool ParseHeaders(const std::vector<std::uint8_t>& in, int wantBits, BmpInfo* info, std::string* error) {
+    // Comes first because the byte getters do no bounds checks. The kind of header decides how much
+    // must be there: the fixed-offset reads below reach byte 25 with a core header and byte 49 with
+    // an info header.
+    const bool core = in.size() >= FILE_HEADER + CORE_HEADER && HasCoreHeader(in);
+    if (!core && in.size() < FILE_HEADER + INFO_HEADER) return Fail(error, "file too short for a BMP header");
+    if (in[0] != 'B' || in[1] != 'M') return Fail(error, "not a BMP file (no 'BM' signature)");
+    info->fileSize = bytes::GetU32(in, 2);
+    info->pixelOffset = bytes::GetU32(in, 10);
+    std::uint32_t headerSize = bytes::GetU32(in, 14);
+    // A core header has a single size, already known to fit. For the others the subtraction cannot
+    // wrap, since the size check above guarantees at least 54 bytes. Longer info headers are
+    // accepted, but only their first 40 bytes are interpreted.
+    if (!core && (headerSize < INFO_HEADER || headerSize > in.size() - FILE_HEADER))
+        return Fail(error, "unsupported BMP info header size " + std::to_string(headerSize));
+    const std::uint16_t planes = core ? ReadCoreHeader(in, info) : ReadInfoHeader(in, info);
     if (planes != 1) return Fail(error, "BMP plane count is not 1");
     if (info->bitsPerPixel != wantBits)
         return Fail(error, "BMP has " + std::to_string(info->bitsPerPixel) + " bits per pixel, expected " +
@@ -172,22 +219,18 @@
 std::optional<Canvas8> DecodeBmp8(const std::vector<std::uint8_t>& in, BmpInfo* infoOut, std::string* error) {
     BmpInfo info;
     if (!ParseHeaders(in, 8, &info, error)) return std::nullopt;
-    // Zero in the header stands for the full table of 256.
-    const std::uint32_t colours = info.coloursUsed == 0 ? 256u : info.coloursUsed;
-    // The table follows the info header, whose size varies, so it is read again instead of
-    // assuming 40.
-    const std::size_t tableAt = FILE_HEADER + bytes::GetU32(in, 14);
+    const ColourTable table = FindColourTable(in, info);
     // The table must end before the pixels, and ParseHeaders has already placed the pixels inside
     // the file, so the table reads below stay in range too.
-    if (colours > 256 || tableAt + colours * 4u > info.pixelOffset) {
+    if (table.entries > 256 || table.at + table.entries * table.entryBytes > info.pixelOffset) {
         Fail(error, "BMP colour table does not fit before the pixels");
         return std::nullopt;
     }
     Canvas8 canvas(info.width, std::abs(info.height));
-    // Entries from `colours` upwards keep what the new canvas started with; pixel indices are
+    // Entries from `table.entries` upwards keep what the new canvas started with; pixel indices are
     // copied without being compared to the table size.
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        std::size_t at = tableAt + i * 4u;
+    for (std::uint32_t i = 0; i < table.entries; ++i) {
+        std::size_t at = table.at + i * table.entryBytes;
         canvas.Colours()[i] = Rgb{in[at + 2], in[at + 1], in[at]};
     }
     ForEachRow(info, 8, [&](int y, std::size_t at) {
